The system info test for MachineDescription checks one locale combination: the host in C and the user in C.UTF-8. These two probably share the same language and region, so the test could pass even if the values came from the host's locale. A host running in a locale other than C is not checked at all. Cover users with a real language locale and hosts outside C, using the locales a machine has installed. The test should also leave the process's locale and LC_ALL as it found them, so that other tests are not affected.

The test SystemInfoReadsTheUsersLocaleAndLeavesTheProcesssAlone makes two promises in its name. It sets LC_ALL to "C.UTF-8" in the environment, puts the process into "C", calls createSystemInfo, and expects the process to be in "C" afterwards. It then compares three values, "User Language", "User Region" and "Display Language", with what juce::SystemStats returns for the same environment.

The first promise is weakly tested. "C.UTF-8" is the C locale with another character set, so its language and region are probably the same as those of plain "C". If createSystemInfo wrongly read the host's locale instead of the user's, all three comparisons would probably still succeed. A locale that belongs to a real language, such as "de_DE.UTF-8", should tell the two sources apart.

The second promise is only tested for a host in "C". An implementation that switched the locale and then went back to a fixed "C" would pass the present EXPECT_STREQ, yet it would break a host that had chosen "de_DE.UTF-8". I have no reason to think createSystemInfo does this. It is still the mistake that this test exists to catch, and the expected string "C" cannot catch it.

The cleanup is also incomplete. Suppose the process is in "en_US.UTF-8" when the test starts: the present code sets "C" twice and never returns to "en_US.UTF-8". Suppose instead LC_ALL is present but empty: environmentBefore.isEmpty() is true, so the variable is unset rather than put back as an empty one. Finally, the restoration stands at the end of the body, so an exception from any call before it would skip it.

I want the body to become a function that takes the host's locale and the user's locale, because the steps are identical for every combination. Repeating the body in a second test would duplicate the three comparisons, and a value-parameterised suite would bring a new suite name, which any filter that selects tests by suite would have to know. Plain calls from tests in the MachineDescription suite avoid both. A SCOPED_TRACE with the two names makes clear which combination a failure belongs to.

For the cleanup I prefer an object whose destructor restores the state. LocaleRestorer copies the result of setlocale (LC_ALL, nullptr) into a std::string at once, since the returned pointer may not stay valid after a later setlocale call. It keeps LC_ALL in a std::optional, so an absent variable and an empty one remain different: absent leads to unsetenv, and empty leads to setenv with "". The destructor also runs on an early return, which matters because the function now asserts that the host's locale was really set.

Which locales exist depends on the machine, and a minimal container may have no language locale at all. Requiring "de_DE.UTF-8" would make the tests fail there for a reason that has nothing to do with this code. Therefore isInstalled asks setlocale whether it accepts a name, under its own LocaleRestorer so that the question changes nothing. The combination of "C" and "C.UTF-8" stays unconditional, as it is today, so no machine checks less than before. The price is that the extra combinations are only as strong as the set of installed locales.

The existing test then keeps the host in "C" and goes through the users' locales. With "de_DE.UTF-8" installed, LC_ALL names it while the process is in "C", and the three values must equal what JUCE reads for German. A createSystemInfo that used the process's locale would return the values of "C" and most likely fail, whereas the present test never tries this input.

The second test turns the combination round: the host runs in "C.UTF-8", "en_US.UTF-8" or "de_DE.UTF-8", and the environment says "C". I choose "C" for the user because it is always available, so JUCE's own switch to the environment's locale cannot fail and leave it reading the host's. For the host "de_DE.UTF-8", the process must still report "de_DE.UTF-8" after the call, so an implementation that went back to a fixed "C" would now be caught. The values must again match JUCE's for the user, not for the host.

The order inside the function has to stay as it is. The check of the process's locale must come directly after createSystemInfo, because the JUCE getters switch the process's locale themselves and would spoil it. The extra setlocale to "C" after those getters is no longer needed: the comparisons work on strings that have already been read, and the destructor puts the locale back. createSystemInfo itself needs no change, provided that it handles these locales as its existing check suggests, which running the tests on a machine with language locales has to confirm.

@@ -4,8 +4,42 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace scopeInspection;
+
+namespace
+{
+    /** Puts the process's locale and the environment's LC_ALL back as it found them. */
+    struct LocaleRestorer
+    {
+        LocaleRestorer()
+        {
+            if (const auto* value = std::getenv ("LC_ALL"))
+                environment = value;
+        }
+
+        ~LocaleRestorer()
+        {
+            if (environment.has_value())
+                setenv ("LC_ALL", environment->c_str(), 1);
+            else
+                unsetenv ("LC_ALL");
+
+            std::setlocale (LC_ALL, processLocale.c_str());
+        }
+
+        const std::string processLocale { std::setlocale (LC_ALL, nullptr) };
+        std::optional<std::string> environment;
+    };
+
+    bool isInstalled (const char* locale)
+    {
+        const LocaleRestorer restorer;
+        return std::setlocale (LC_ALL, locale) != nullptr;
+    }
+}
 
 TEST (MachineDescription, OsContextSplitsTheNameIntoNameAndVersion)
 {
@@ -52,31 +86,44 @@
     EXPECT_EQ (sentry_value_as_double (memory), juce::SystemStats::getMemorySizeInMegabytes() * 1048576.0);
 }
 
-TEST (MachineDescription, SystemInfoReadsTheUsersLocaleAndLeavesTheProcesssAlone)
+/** Checks the system info made while the host runs in its own locale and the environment names
+    the user's. The host's locale belongs to the host and its threads.
+*/
+static void expectUsersLocaleAndHostsKept (const char* hostLocale, const char* usersLocale)
 {
-    // The host runs in its own locale (C, as every program starts), while the environment names
-    // the user's. The host's locale belongs to the host and its threads.
-    const auto environmentBefore = juce::SystemStats::getEnvironmentVariable ("LC_ALL", {});
-    setenv ("LC_ALL", "C.UTF-8", 1);
-    std::setlocale (LC_ALL, "C");
+    SCOPED_TRACE (std::string ("host ") + hostLocale + ", user " + usersLocale);
+    const LocaleRestorer restorer;
+    setenv ("LC_ALL", usersLocale, 1);
+    ASSERT_STREQ (std::setlocale (LC_ALL, hostLocale), hostLocale);
 
     const auto info = sentry::Value::consume (MachineDescription::createSystemInfo());
-    EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), hostLocale);
 
     // The values are the ones JUCE reads, which switches the process's locale to do so.
     const auto language = juce::SystemStats::getUserLanguage();
     const auto region = juce::SystemStats::getUserRegion();
     const auto displayLanguage = juce::SystemStats::getDisplayLanguage();
-    std::setlocale (LC_ALL, "C");
 
     EXPECT_EQ (textOf (lookUp (info.get(), { "User Language" })), language);
     EXPECT_EQ (textOf (lookUp (info.get(), { "User Region" })), region);
     EXPECT_EQ (textOf (lookUp (info.get(), { "Display Language" })), displayLanguage);
+}
 
-    if (environmentBefore.isEmpty())
-        unsetenv ("LC_ALL");
-    else
-        setenv ("LC_ALL", environmentBefore.toRawUTF8(), 1);
+TEST (MachineDescription, SystemInfoReadsTheUsersLocaleAndLeavesTheProcesssAlone)
+{
+    // The host is in C, as every program starts.
+    expectUsersLocaleAndHostsKept ("C", "C.UTF-8");
+
+    for (const auto* usersLocale : { "en_US.UTF-8", "de_DE.UTF-8" })
+        if (isInstalled (usersLocale))
+            expectUsersLocaleAndHostsKept ("C", usersLocale);
+}
+
+TEST (MachineDescription, SystemInfoLeavesAHostLocaleOtherThanCAlone)
+{
+    for (const auto* hostLocale : { "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8" })
+        if (isInstalled (hostLocale))
+            expectUsersLocaleAndHostsKept (hostLocale, "C");
 }
 
 // Run without a display (a host started from a console): the screen is left out, nothing fails.
